The table-driven check of `EasingDispatcher` samples each curve only at the start, the middle and the end. Every in-out curve is at exactly half of its change in the middle, so a mixed-up in-out family, a wrong in-out overshoot or a wrong in-out elastic period passes that check. Pin the shape between those points for every family and direction, at a quarter and at three quarters of the move. Also cover where the in and in-out bounces touch down, and what `EasingBack` gives for the default overshoot in its out form and for a caller's own overshoot. The curves themselves stay as they are.

The sweep in `EveryCurveAtStartMiddleAndEnd` goes through every family in `Midpoints` and all three directions, and compares three times: 0, `d / 2` and `d`. The values at 0 and `d` are `b` and `b + c` for every curve, so they say nothing about which curve ran. The whole burden of telling curves apart therefore falls on the value at `d / 2`.

For the in and out directions that works, because the middle values mostly differ from family to family. For the in-out direction it does not work at all: the last column of `Midpoints` is 0.5 in every row. An in-out curve is two half-size curves joined at the centre, so it passes through the centre whatever its family is. The sweep proves that an in-out curve starts, ends and crosses correctly, but not that it is the right curve.

A concrete case shows the gap. Suppose the dispatcher answers the Quart in-out selector with the Quad in-out curve. With `b` 0, `c` 1 and `d` 1, the present sweep sees 0, 0.5 and 1, which are exactly the values it expects, so it passes. At a quarter of the move, Quart in-out should give 0.03125, while Quad in-out gives 0.125. A comparison there fails by 0.09375, far outside a tolerance of 1e-5.

The same blind spot covers constants that exist only in the in-out forms. The header says that `EasingBack` scales the overshoot by 1.525 in its in-out form, and that the elastic in-out period is 0.45 d instead of 0.3 d. Neither constant affects the value at `d / 2`, so the sweep cannot notice if one of them is wrong. At a quarter of a unit move, Back in-out is about -0.0997 with the scaling. Without the scaling it would be 0.125 * (2.70158 * 0.5 - 1.70158), which is about -0.0438.

I therefore want a second table of hand-worked values at a quarter of the move, next to the existing one. It needs the same four fields, so the struct `Midpoint` can serve both tables once its name no longer ties it to one time. I call it `CurvePoint`. The values in `Midpoints` stay as they are, and a comment above that table records why its in-out column cannot separate the families.

A third table for three quarters would only restate the second one. In each family the out curve is the in curve turned about the centre of the move, and the in-out curve maps onto itself. So the in value at three quarters is 1 minus the out value at a quarter, the out value is 1 minus the in value, and the in-out value is 1 minus itself. Deriving the later values this way exercises the second branch of the in-out forms without another 33 numbers to keep correct.

I considered computing the in-out expectations in the test as half of the in curve at double the time. That is shorter, but it compares the implementation with itself, and it is false for Back and Elastic, whose in-out forms use different constants. Written-out expressions keep the expectation independent of the code under test and match the way `Midpoints` is written.

The elastic row needs the most care. For the in form at a quarter, the sine argument is (-0.75 - 0.075) periods of 0.3, which is -2.75 turns, so the sine is 1 and the value is -2^-7.5. For the out form it is 0.175 / 0.3 of a turn, or 210 degrees, so the sine is -0.5 and the value is 1 - 0.5 * 2^-2.5. For in-out, with the period 0.45, the sine is -sin(5 pi / 18), and the value is that sine's magnitude divided by 64, about 0.01197. A comment above the row keeps these three results, as the existing elastic row does.

Both sweeps should run over the same two moves, the unit move and the one with `b` 3, `c` -2 and `d` 4. The local `Move` struct and its inline list would otherwise be duplicated, so I lift them to file scope as `Move` and `Moves`. The second move matters at the quarters too: Back in-out at time 1 should be 3 - 2 * (-0.0997), about 3.1994. That catches a form that forgets the scale or the offset. The times `move.d / 4.0f` and `move.d * 0.75f` are exact for both durations, so 1e-5 remains a comfortable tolerance.

Bounce deserves more than quarter points, because it is made of several segments. The boundary test beside it covers the out form. The in form should be back at the start at 1 minus each boundary. The in-out form should be at the start at half of that time, and at the target at half of 1 plus the boundary. I run the three boundaries 1 / 2.75, 2 / 2.75 and 2.5 / 2.75 through all three statements. The slope near a boundary is at most 5.5 for a unit move, so single-precision rounding of the time stays within 1e-6.

The comparison of the extra forms with the defaults checks the in and in-out forms of `EasingBack`, but it skips the out form, so I add it. I allow 1e-5 there, like the elastic in comparison, because the header does not promise that the two out forms round identically.

Passing the default also cannot show that the argument is used at all, since a form that ignores `s` would agree just as well. A separate test passes other overshoots. With `s` 3, the in form at half time gives 0.25 * (4 * 0.5 - 3) = -0.25 and the out form gives 1.25. With `s` 2, the in-out form uses 3.05 after scaling, which gives -0.128125 at a quarter and 1.128125 at three quarters. I avoid an overshoot of 0, because whether it is treated as an ordinary value would still have to be checked.

No existing check is loosened, and the start, middle and end comparisons keep their tolerances. The expectations come from the same classic formulas as the current table and from the constants in the header, so the curves should meet them as they stand. If a quarter value does fail, the `SCOPED_TRACE` message names the family, the direction and the `b` of the move, which is enough to find the curve at fault.

@@ -12,14 +12,15 @@
 
 using E = EasingDispatcher;
 
-// Value of each curve halfway through a unit move (b 0, c 1, d 1), worked out by hand from the
+// Value of each curve at one fixed time of a unit move (b 0, c 1, d 1), worked out by hand from the
 // classic formulas.
-struct Midpoint {
+struct CurvePoint {
     std::int32_t family;
     double in, out, inOut;
 };
 
-const Midpoint Midpoints[] = {
+// Halfway. Every in-out curve is at one half here, so only the in and out values tell families apart.
+const CurvePoint Midpoints[] = {
     {E::Linear, 0.5, 0.5, 0.5},
     {E::Back, 0.25 * (2.70158 * 0.5 - 1.70158), 0.25 * (-2.70158 * 0.5 + 1.70158) + 1.0, 0.5},
     {E::Bounce, 1.0 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75),
@@ -35,14 +36,42 @@
     {E::Sine, 1.0 - std::cos(std::numbers::pi / 4.0), std::sin(std::numbers::pi / 4.0), 0.5},
 };
 
+// A quarter of the way. The out curve is the in curve turned about the centre of the move, and the
+// in-out curve maps onto itself, so the values at three quarters follow from these.
+const CurvePoint QuarterPoints[] = {
+    {E::Linear, 0.25, 0.25, 0.25},
+    {E::Back, 0.0625 * (2.70158 * 0.25 - 1.70158), 0.5625 * (-2.70158 * 0.75 + 1.70158) + 1.0,
+     0.125 * ((1.70158 * 1.525 + 1.0) * 0.5 - 1.70158 * 1.525)},
+    {E::Bounce, 1.0 - (7.5625 * (0.75 - 2.25 / 2.75) * (0.75 - 2.25 / 2.75) + 0.9375), 7.5625 * 0.25 * 0.25,
+     0.5 * (1.0 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75))},
+    {E::Circ, 1.0 - std::sqrt(0.9375), std::sqrt(0.4375), 0.5 * (1.0 - std::sqrt(0.75))},
+    {E::Cubic, 0.015625, 0.578125, 0.0625},
+    // sin((-0.75 - 0.075) x 2 pi / 0.3) = 1, sin((0.25 - 0.075) x 2 pi / 0.3) = -0.5 and, with the
+    // in-out period, sin((-0.5 - 0.1125) x 2 pi / 0.45) = -sin(5 pi / 18).
+    {E::Elastic, -std::exp2(-7.5), 1.0 - 0.5 * std::exp2(-2.5), std::sin(5.0 * std::numbers::pi / 18.0) / 64.0},
+    {E::Expo, std::exp2(-7.5), 1.0 - std::exp2(-2.5), 1.0 / 64.0},
+    {E::Quad, 0.0625, 0.4375, 0.125},
+    {E::Quart, 0.00390625, 0.68359375, 0.03125},
+    {E::Quint, 0.0009765625, 0.7626953125, 0.015625},
+    {E::Sine, 1.0 - std::cos(std::numbers::pi / 8.0), std::sin(std::numbers::pi / 8.0),
+     0.5 * (1.0 - std::cos(std::numbers::pi / 4.0))},
+};
+
+struct Move {
+    float b, c, d;
+};
+
+// The unit move and a shifted, reversed, stretched one.
+const Move Moves[] = {
+    {0.0f, 1.0f, 1.0f},
+    {3.0f, -2.0f, 4.0f},
+};
+
 // Every family and direction gives b at 0, b + c at d and the hand-worked value at d/2, for a unit
 // move and for a shifted, reversed, stretched one.
 TEST(EasingDispatcher, EveryCurveAtStartMiddleAndEnd) {
-    struct Move {
-        float b, c, d;
-    };
-    for (const Move move : {Move{0.0f, 1.0f, 1.0f}, Move{3.0f, -2.0f, 4.0f}}) {
-        for (const Midpoint& m : Midpoints) {
+    for (const Move& move : Moves) {
+        for (const CurvePoint& m : Midpoints) {
             const double mids[] = {m.in, m.out, m.inOut};
             for (std::int32_t direction = E::In; direction <= E::InOut; ++direction) {
                 SCOPED_TRACE(testing::Message()
@@ -51,6 +80,25 @@
                 EXPECT_NEAR(E::Ease(m.family, direction, move.d, move.b, move.c, move.d), move.b + move.c, 1e-6);
                 EXPECT_NEAR(E::Ease(m.family, direction, move.d / 2.0f, move.b, move.c, move.d),
                             move.b + move.c * mids[direction], 1e-5);
+            }
+        }
+    }
+}
+
+// Every family and direction gives the hand-worked value at d/4 and the mirrored one at 3d/4, for the
+// same two moves. This is where the in-out curves differ from each other.
+TEST(EasingDispatcher, EveryCurveAtTheQuarters) {
+    for (const Move& move : Moves) {
+        for (const CurvePoint& q : QuarterPoints) {
+            const double quarters[] = {q.in, q.out, q.inOut};
+            const double threeQuarters[] = {1.0 - q.out, 1.0 - q.in, 1.0 - q.inOut};
+            for (std::int32_t direction = E::In; direction <= E::InOut; ++direction) {
+                SCOPED_TRACE(testing::Message()
+                             << "family " << q.family << " direction " << direction << " b " << move.b);
+                EXPECT_NEAR(E::Ease(q.family, direction, move.d / 4.0f, move.b, move.c, move.d),
+                            move.b + move.c * quarters[direction], 1e-5);
+                EXPECT_NEAR(E::Ease(q.family, direction, move.d * 0.75f, move.b, move.c, move.d),
+                            move.b + move.c * threeQuarters[direction], 1e-5);
             }
         }
     }
@@ -99,11 +147,27 @@
     EXPECT_NEAR(EasingBounce::EaseOut(std::nextafter(third, 0.0f), 0.0f, 1.0f, 1.0f), 1.0f, 1e-6);
 }
 
+// The in bounce is back at the start at each mirrored boundary; the in-out bounce is there in its
+// first half and touches the target in its second half.
+TEST(EasingBounce, InAndInOutTouchAtTheBoundaries) {
+    for (const double boundary : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
+        SCOPED_TRACE(testing::Message() << "boundary " << boundary);
+        const auto in = static_cast<float>(1.0 - boundary);
+        const auto firstHalf = static_cast<float>((1.0 - boundary) / 2.0);
+        const auto secondHalf = static_cast<float>((1.0 + boundary) / 2.0);
+        EXPECT_NEAR(EasingBounce::EaseIn(in, 0.0f, 1.0f, 1.0f), 0.0f, 1e-6);
+        EXPECT_NEAR(EasingBounce::EaseInOut(firstHalf, 0.0f, 1.0f, 1.0f), 0.0f, 1e-6);
+        EXPECT_NEAR(EasingBounce::EaseInOut(secondHalf, 0.0f, 1.0f, 1.0f), 1.0f, 1e-6);
+    }
+}
+
 // The extra forms agree with the four-argument forms at the defaults.
 TEST(EasingDispatcher, ExtraFormsMatchTheDefaults) {
     for (const float t : {0.1f, 0.37f, 0.5f, 0.81f}) {
         EXPECT_EQ(EasingBack::EaseIn(t, 1.0f, 2.0f, 1.0f, EasingBack::DefaultOvershoot),
                   EasingBack::EaseIn(t, 1.0f, 2.0f, 1.0f));
+        EXPECT_NEAR(EasingBack::EaseOut(t, 1.0f, 2.0f, 1.0f, EasingBack::DefaultOvershoot),
+                    EasingBack::EaseOut(t, 1.0f, 2.0f, 1.0f), 1e-5);
         EXPECT_EQ(EasingBack::EaseInOut(t, 1.0f, 2.0f, 1.0f, EasingBack::DefaultOvershoot),
                   EasingBack::EaseInOut(t, 1.0f, 2.0f, 1.0f));
         EXPECT_EQ(EasingElastic::EaseOut(t, 1.0f, 2.0f, 1.0f, 0.0f, 0.3f), EasingElastic::EaseOut(t, 1.0f, 2.0f, 1.0f));
@@ -120,5 +184,13 @@
               std::fabs(EasingElastic::EaseOut(0.05f, 1.0f, 2.0f, 1.0f) - 3.0f));
 }
 
+// A passed overshoot takes the place of the default; the in-out form scales it too (2 x 1.525 = 3.05).
+TEST(EasingBack, PassedOvershootSetsTheSwing) {
+    EXPECT_NEAR(EasingBack::EaseIn(0.5f, 0.0f, 1.0f, 1.0f, 3.0f), -0.25, 1e-6);
+    EXPECT_NEAR(EasingBack::EaseOut(0.5f, 0.0f, 1.0f, 1.0f, 3.0f), 1.25, 1e-6);
+    EXPECT_NEAR(EasingBack::EaseInOut(0.25f, 0.0f, 1.0f, 1.0f, 2.0f), 0.125 * (4.05 * 0.5 - 3.05), 1e-6);
+    EXPECT_NEAR(EasingBack::EaseInOut(0.75f, 0.0f, 1.0f, 1.0f, 2.0f), 1.0 - 0.125 * (4.05 * 0.5 - 3.05), 1e-6);
+}
+
 }  // namespace
 }  // namespace game
